Saving over an existing file should change its contents and nothing else about it. Today gravarArquivoAtomico turns a link to a settings file into a separate plain file, so the shared file keeps the old values, and the replaced file loses its permission bits. moverSemSubstituir also overwrites a link whose target is missing, although that name is taken. Keep links to existing regular files and keep the permission bits where the file system allows it. Where the linked file cannot be replaced, save as today. Both gravarArquivoAtomico and regravarArquivo should also return false when closing the file fails.

gravarArquivoAtomico writes the bytes to a temporary file beside caminho and then calls fs::rename(temporario, caminho, erro). That makes the replacement atomic, but it also means the entry called caminho is a brand-new file afterwards. Whatever the old entry carried besides its bytes is gone, and two of those things matter to an installation: whether the name was a link, and which permission bits the file had.

The link is the worse case. A rename acts on the directory entry itself and does not follow it. Suppose dados/etiq.ini is a link to /compartilhado/etiq.ini. Under the present lines the temporary file is created in dados and renamed over the link, so dados/etiq.ini becomes a plain file with the new text, while /compartilhado/etiq.ini still holds the old one. The function returns true, and from then on the two copies drift apart. Reading does follow a link to a regular file, as the contract of lerArquivoLimitado says, so reading and writing disagree about which file the name means.

The mode is lost in a quieter way. The present code does ask for the permissions of caminho, but only to test fs::perms::owner_write, and then it drops the value. The std::ofstream creates the temporary file with the system's default mode. With a umask of 022, a file whose mode was 0664 comes back as 0644 after a single save, and a colleague in the same group can no longer write to it. With the new code the mode is 0664 before the file takes its final name.

I resolve the link first, in destinoDaGravacao. If caminho is a symbolic link that leads to a regular file, the target of the save is fs::canonical(caminho); otherwise it is caminho itself. The temporary file must then be created beside the real file and not beside the link, because a rename only works within one file system and the link may well cross into another. In the example, the temporary file now appears in /compartilhado, it replaces etiq.ini there, and dados/etiq.ini is still a link to it.

The obvious alternative is to write through the link in place, as regravarArquivo does. That would keep both the link and the mode for free, but a crash or a full disk halfway would leave a half-written settings file, which is exactly what gravarArquivoAtomico exists to prevent. So I keep the temporary file and the rename, and restore the attributes explicitly.

Resolving the link brings one risk of regression. A link in the user's folder may point to a file in a folder where the user cannot create anything. Today that save succeeds, because only the link's own folder has to accept the temporary file. If I wrote only to the resolved target, the same save would start to return false. Therefore, when the replacement at the real file fails and the target differs from caminho, I try once more at caminho, which replaces the link as it does now. Losing the link in that case is the lesser harm compared with losing the settings that the user has just changed.

Links that do not lead to a regular file keep their present treatment in gravarArquivoAtomico. For a link to a missing file, a folder or a device, destinoDaGravacao returns caminho unchanged and the rename replaces the link. Creating the missing target instead would be a guess about what the installation wants, and it would fail whenever the folder of that target is missing too.

The permission bits are copied only when the old entry is a regular file. If caminho is a link to a folder, fs::status reports the folder's mode, and the execute bits of a folder make no sense on a text file. I also mask the value with fs::perms::all, so that only the ordinary read, write and execute bits are carried over. A file that did not exist before keeps the default mode, as today. The early return for a file without owner_write stays where it is and still applies to the linked file, because fs::status follows the link.

Copying the mode must not be able to fail a save. Some file systems have no modes and may refuse the call, and a save there works today. So adotarPermissoes compares the masked bits first, calls fs::permissions only when they differ, and ignores an error. The standard library has no call that sets owner or group, so those still follow the user who saves and the folder, and I leave that alone.

The third matter is the return value. gravarArquivoAtomico and regravarArquivo both check the stream after flush and then let the destructor close it, where an error has nowhere to go. Network folders and disk quotas can report a failed write only at close. In gravarArquivoAtomico the consequence is that an incomplete temporary file may be renamed over a good one. A small helper, escreverEFechar, writes, closes and then looks at the stream, since close sets failbit when it fails. With it a failed close returns false before the rename in one function and before fs::resize_file in the other.

There are now several ways out after the temporary file exists, and the save may run twice, so removing the file by hand at each exit would be easy to get wrong. I put it in a small class, ArquivoTemporario, whose destructor removes the file unless assumirNome has succeeded. It marks the file as pending only once the stream has opened, so a failed open does not lead to a pointless removal.

moverSemSubstituir has the same blindness towards links. It promises to give the name only if no entry of that name exists, but it asks with fs::exists, which follows links and answers false when the target is missing. If saida.txt is a link to a share that is not mounted, the first check passes, fs::create_hard_link fails because the name is taken, the second fs::exists is false as well, and fs::rename replaces the link. With fs::symlink_status in both checks, the link counts as an entry and the function returns false, leaving temporario where it was. The exporter's SaidaRegistros already branches on this result, so it probably treats the case like any other taken name, but its handling of false is worth a look.

Nothing else needs to move with this. The signatures stay the same, and callers such as the INI writer and the PNG preview keep passing a path and some bytes and getting a bool. For a plain file with the default mode, the result is what it is now: the same name, the new contents and no temporary file left over.

A test should save through a link and check three things: the link is still a link, the real file has the new bytes, and neither folder holds a leftover ending in .tmp~. A second test should set 0664 under a umask of 022 and expect 0664 after the save, and a file with no owner_write should still be refused with its bytes untouched. For moverSemSubstituir, a link to a missing file should give false, with both the link and temporario still present. The failure at close is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -42,6 +43,82 @@
 std::string textoTamanho(std::uintmax_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// True for any entry of that name, a link to a missing file included.
+bool existeEntrada(const fs::path& caminho) {
+    std::error_code erro;
+    return fs::exists(fs::symlink_status(caminho, erro));
+}
+
+// Writes the bytes and closes the stream: some file systems (network
+// folders, quotas) report a failed write only when the file is closed.
+template <class Saida>
+bool escreverEFechar(Saida& saida, std::string_view conteudo) {
+    saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    saida.close();
+    return !saida.fail();
+}
+
+// A temporary file beside its target. It is removed on every way out, unless
+// it has taken the target's name.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(const fs::path& destino)
+        : destino_(destino), caminho_(caminhoTemporario(destino)) {}
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+    ~ArquivoTemporario() {
+        if (!pendente_) return;
+        std::error_code ignorado;
+        fs::remove(caminho_, ignorado);
+    }
+
+    bool escrever(std::string_view conteudo) {
+        std::ofstream saida(caminho_, std::ios::binary | std::ios::trunc);
+        if (!saida) return false;
+        pendente_ = true;
+        return escreverEFechar(saida, conteudo);
+    }
+
+    // A file system without modes may refuse this; the save goes on.
+    void adotarPermissoes(fs::perms permissoes) {
+        std::error_code erro;
+        const auto atuais = fs::status(caminho_, erro).permissions() & fs::perms::all;
+        if (erro || atuais == permissoes) return;
+        fs::permissions(caminho_, permissoes, erro);
+    }
+
+    bool assumirNome() {
+        std::error_code erro;
+        fs::rename(caminho_, destino_, erro);
+        if (erro) return false;
+        pendente_ = false;
+        return true;
+    }
+
+private:
+    fs::path destino_;
+    fs::path caminho_;
+    bool pendente_ = false;
+};
+
+// The file that a save to `caminho` replaces: the one behind a link, as
+// reading follows it too. A link that leads to no regular file is itself
+// the target.
+fs::path destinoDaGravacao(const fs::path& caminho) {
+    std::error_code erro;
+    if (!fs::is_symlink(caminho, erro) || !fs::is_regular_file(caminho, erro)) return caminho;
+    const fs::path real = fs::canonical(caminho, erro);
+    return erro ? caminho : real;
+}
+
+bool substituirArquivo(const fs::path& destino, std::string_view conteudo,
+                       std::optional<fs::perms> permissoes) {
+    ArquivoTemporario temporario(destino);
+    if (!temporario.escrever(conteudo)) return false;
+    if (permissoes) temporario.adotarPermissoes(*permissoes);
+    return temporario.assumirNome();
 }
 
 }  // namespace
@@ -114,29 +191,17 @@
 bool gravarArquivoAtomico(const fs::path& caminho, std::string_view conteudo) {
     // A read-only file stays read-only even for a user whom the folder lets
     // replace it: the installation marked it so on purpose.
-    std::error_code estado;
-    const auto permissoes = fs::status(caminho, estado).permissions();
-    if (!estado && (permissoes & fs::perms::owner_write) == fs::perms::none) return false;
-    const fs::path temporario = caminhoTemporario(caminho);
-    {
-        std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
-        if (!saida) return false;
-        saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-        saida.flush();
-        if (!saida) {
-            saida.close();
-            std::error_code ignorado;
-            fs::remove(temporario, ignorado);
-            return false;
-        }
-    }
-    std::error_code erro;
-    fs::rename(temporario, caminho, erro);
-    if (erro) {
-        fs::remove(temporario, erro);
-        return false;
-    }
-    return true;
+    std::error_code erro;
+    const auto estado = fs::status(caminho, erro);
+    if (!erro && (estado.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    // A replaced file keeps its mode; a new one takes the system's default.
+    std::optional<fs::perms> permissoes;
+    if (fs::is_regular_file(estado)) permissoes = estado.permissions() & fs::perms::all;
+    const fs::path destino = destinoDaGravacao(caminho);
+    if (substituirArquivo(destino, conteudo, permissoes)) return true;
+    // The folder of a linked file may refuse new files where the folder of
+    // the link takes them: better to replace the link than to lose the save.
+    return destino != caminho && substituirArquivo(caminho, conteudo, permissoes);
 }
 
 fs::path caminhoTemporario(const fs::path& destino) {
@@ -152,7 +217,7 @@
 
 bool moverSemSubstituir(const fs::path& temporario, const fs::path& destino) {
     std::error_code erro;
-    if (fs::exists(caminhoNaPasta(destino.parent_path(), destino.filename().string()), erro))
+    if (existeEntrada(caminhoNaPasta(destino.parent_path(), destino.filename().string())))
         return false;
     // A hard link is refused when the name is taken, even by a writer that
     // got there a moment ago; where the file system has none, a rename.
@@ -161,7 +226,7 @@
         fs::remove(temporario, erro);
         return true;
     }
-    if (fs::exists(destino, erro)) return false;
+    if (existeEntrada(destino)) return false;
     fs::rename(temporario, destino, erro);
     return !erro;
 }
@@ -174,9 +239,7 @@
             saida.open(caminho, std::ios::binary | std::ios::out | std::ios::trunc);
             if (!saida) return false;
         }
-        saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-        saida.flush();
-        if (!saida) return false;
+        if (!escreverEFechar(saida, conteudo)) return false;
     }
     fs::resize_file(caminho, conteudo.size(), erro);
     return !erro;
